When a control's exit handler fails, the focus goes back to that control, but the control that received the focus meanwhile is treated as if the user had left it, so its exit handler runs too. If both handlers fail, the two controls pass the focus back and forth and errors keep coming.

Putting the focus back after a failure should not count as an exit from the control that held it briefly, whether the user or the window moved the focus. If a second control fails while an earlier one in the same window still waits for the focus and can take it, the earlier one should get it.

A failed exit handler has two ways of putting the focus back today. When the user moved the focus, `userLeft` sets `failed` and posts a zero timer that calls `setFocus(Qt::OtherFocusReason)` on the control. When the window moved it, the catch block in `leaveControl` makes the same call directly and then rethrows. Both look only at the control that failed, and neither considers who holds the focus at that moment.

That is the cause of the problem. Calling `setFocus` on one control makes Qt send a focus-out to the control that has the focus now, and that control may have an exit handler of its own. `userLeft` ignores just `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so a focus-out with `Qt::OtherFocusReason` passes as a real exit. The `quiet` flag is meant for moves the code makes itself, but `leaveControl` sets it on the control being left and not on the one the focus is taken from on the way back.

Take a window with editA and editB, both with a handler that throws on an empty text, and both empty. The user presses Tab in editA. Under the present lines editA's handler throws, the error is reported and the timer is posted. The timer focuses editA, editB gets a focus-out, and its handler throws as well, so a timer for editB is posted. That one takes the focus from editA, whose handler throws again. Each pass of the event loop yields another error, and this goes on for as long as both texts stay empty.

This is not a far-fetched layout. The reconciliation window sets exit handlers on both `Edit_Conta` and `AdrockDateTimeEdit1`, and the statement window sets them on three controls. Whether two of those can fail at the same time depends on their validation, which I would still have to check. Even a handler that succeeds does work that nobody asked for when the focus merely passes through its control.

With the new lines the same Tab gives one error. The timer calls `giveFocusBack`, which asks the window for its focused widget, finds editB, and holds editB's watcher quiet while `setFocus` runs on editA. editB still receives its focus-out event, so a control that writes its text on losing the focus still does so; what does not run is its exit handler. The focus ends on editA, editA's handler has run once and editB's not at all.

I considered adding `Qt::OtherFocusReason` to the reasons that `userLeft` ignores. It would be a single condition, but it is too broad. Any other code that calls `setFocus` without naming a reason uses that same value, and those moves count as exits today. Silencing one control for the duration of one call touches only the return itself.

Silencing is now needed in two places, and `leaveControl` already spells it out at length: set the flag, move, reset it in a catch block, then reset it again on the normal path, each time checking that the watcher still exists. I prefer a small scope class, `QuietMove`, whose constructor and destructor do this. It keeps a `QPointer`, because a move can destroy the control. In `leaveControl` the scope closes before the handler runs, so the order stays as it is: move first, then the handler, then the return if the handler fails.

I also turn `quiet` from a bool into a count. A move can trigger code that opens an error window, whose event loop can fire a pending return for a control that is already quiet. With a bool the inner scope would clear the flag while the outer move is still under way. With a count the inner scope goes from 2 to 1 and the control stays quiet until the outer one ends.

Making the return quiet raises a second question, which the present lines hide behind their ping-pong. Suppose the user types two Tabs quickly and the second is delivered before the zero timer fires. editA has failed and waits for the focus, and then editB is left for a third control and fails too. If both returns were carried out, the focus would go to editA and then to editB, and the step away from editA would now be silent. editA would be left with an invalid value and no further check.

So the first failure wins. A watcher records in `m_returning` that its control is waiting, and `userLeft` asks `returnPending` whether any control in the same window is in that state. editB's handler still runs and its error is still reported, because the user really did leave it, but no return to editB is posted. I ask before running the handler and not after it, since an error window opened by editB's failure runs an event loop in which editA's timer can fire and clear the mark.

A waiting control counts only while it is enabled and visible. Otherwise a control that failed while being hidden would block the return to another one and then decline the focus itself. That condition is the one both present paths already apply before `setFocus`, so I give it a name, `canTakeFocus`, and use it in `giveFocusBack` and `returnPending`. The search compares windows because a child dialog's controls are also found among the descendants of its parent window.

The timer now has the watcher as its context instead of the control. The watcher is a child of the control, so it is deleted along with it and the pending call is dropped with it. For `leaveControl` the error still propagates after the return. Callers such as the one that treats Enter as Tab run the focus move through the guard, so they still get the first control's error, without a report from the second one ahead of it.

A test should give two edits throwing handlers, move the focus as the user does, process events several times, and expect the focus on the first edit with counts of 1 and 0. The same pair should go through `focusNextControl`, where the call has to throw the first edit's error and leave the second count at 0. A third case should leave the second edit before events are processed and expect the focus on the first edit with both counts at 1. After a return, leaving either edit again has to run its handler, which shows that the quiet count is back at zero.

@@ -12,6 +12,13 @@
 
 namespace {
 
+bool canTakeFocus(const QWidget& control) {
+    return control.isEnabled() && control.isVisible();
+}
+
+// Puts the focus back on a control whose handler failed.
+void giveFocusBack(QWidget& control);
+
 // Holds a control's handler and runs it when the user moves the focus.
 // Q_OBJECT lets findChild tell it from the control's other children.
 class ExitWatcher : public QObject {
@@ -23,7 +30,9 @@
     }
 
     ExitHandler handler;
-    bool quiet = false; // the window moves the focus itself and runs the handler
+    // Above zero while a QuietMove covers the control: a focus-out is then no
+    // exit by the user. A count, because such moves can nest.
+    int quiet = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +47,8 @@
         // Switching windows or opening a menu is no exit from the control.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return;
+        // Asked first: an error window's event loop may carry the return out.
+        const bool othersTurn = returnPending();
         bool failed = false;
         const ExitHandler run = handler;
         host::runGuarded(m_control, [&] {
@@ -48,13 +59,28 @@
                 throw;
             }
         });
-        if (failed) {
+        if (failed && !othersTurn) {
             // Not from inside the focus change that is still under way.
-            QTimer::singleShot(0, m_control, [control = m_control] {
-                if (control->isEnabled() && control->isVisible())
-                    control->setFocus(Qt::OtherFocusReason);
+            m_returning = true;
+            QTimer::singleShot(0, this, [this] {
+                m_returning = false;
+                giveFocusBack(*m_control);
             });
         }
+    }
+
+    // Whether a control of this window failed before and still waits for the
+    // focus. It keeps its turn: its value has not been accepted yet.
+    bool returnPending() const {
+        const QWidget* window = m_control->window();
+        const auto watchers = window->findChildren<ExitWatcher*>();
+        for (const ExitWatcher* watcher : watchers) {
+            // A child dialog's controls are found too, but are not meant.
+            if (watcher->m_returning && watcher->m_control->window() == window &&
+                canTakeFocus(*watcher->m_control))
+                return true;
+        }
+        return false;
     }
 
     // A focused control gives the focus up from QWidget's destructor, when
@@ -64,10 +90,39 @@
 
     QWidget* m_control;
     const QMetaObject* m_type;
+    bool m_returning = false; // the handler failed, the focus is to come back
 };
 
 ExitWatcher* watcherOf(const QWidget& control) {
     return control.findChild<ExitWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// While it lives, a focus-out does not run the watched control's handler.
+class QuietMove {
+public:
+    explicit QuietMove(ExitWatcher* watcher) : m_watcher(watcher) {
+        if (m_watcher)
+            ++m_watcher->quiet;
+    }
+    ~QuietMove() {
+        if (m_watcher)
+            --m_watcher->quiet;
+    }
+    QuietMove(const QuietMove&) = delete;
+    QuietMove& operator=(const QuietMove&) = delete;
+
+private:
+    QPointer<ExitWatcher> m_watcher; // the move may destroy the control
+};
+
+void giveFocusBack(QWidget& control) {
+    if (!canTakeFocus(control))
+        return;
+    // The control that got the focus in the meantime loses it here without
+    // the user having left it: its handler must not run.
+    const QWidget* current = control.window()->focusWidget();
+    const QuietMove quiet(current ? watcherOf(*current) : nullptr);
+    control.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -91,23 +146,17 @@
         return;
     }
     const ExitHandler handler = watcher->handler;
-    // The handler runs below, once; the focus-out must not run it again.
-    watcher->quiet = true;
-    try {
+    {
+        // The handler runs below, once; the focus-out must not run it again.
+        const QuietMove quiet(watcher);
         move();
-    } catch (...) {
-        if (watcher)
-            watcher->quiet = false;
-        throw;
     }
-    if (watcher)
-        watcher->quiet = false;
     QPointer<QWidget> left(&control);
     try {
         handler();
     } catch (...) {
-        if (left && left->isEnabled() && left->isVisible())
-            left->setFocus(Qt::OtherFocusReason);
+        if (left)
+            giveFocusBack(*left);
         throw;
     }
 }
